The closed-loop rate controller tests only check that the controller backs off. After the capacity drop and behind the token bucket, they require no losses and a short queue or a rate below the path. A controller that falls to its lowest rate and stays there would pass both. Both cases should also require that the stream still uses a reasonable share of the path. We also want a case where the path is much faster than the stream's configured rate, showing that the controller gets close to that rate without cutting, losing frames or building a queue.

The closed-loop cases judge the controller by what goes wrong on the path. After the capacity drop, the checks limit the queue wait to under 50 ms and the lost frames to zero. Behind the token bucket, they require no lost frames in an eight-second window and a highest rate that stays below 20000 even with 10 % on top. All of these are upper limits, and sending almost nothing satisfies upper limits very well. The stream's user loses just as much when the controller gives up the path as when it floods it.

The controller's default floor is 400 kbit/s, which makes a concrete example. At 60 frames a second, 400 kbit/s is about 833 bytes per frame, so on a 10000 kbit/s path nothing queues and nothing is lost. The present checks after the drop accept that. In the token bucket case, 400 times 1.1 is 440, far below 20000, so that passes too. If no frame fell inside the window at all, `highest` would stay at 0 and the comparison would still hold.

So both cases need a lower limit on the rate. I set it at a quarter of the path, in `kLeastShare`: 2500 after the drop and 5000 behind the token bucket. With that limit, the stuck rate of 400 fails both cases, while a rate of 7000 on the 10000 path passes. A tighter share would describe the controller better, but it would tie these tests to the exact size of its cuts and to the parity it adds after a loss. Those are tuning choices that probably have tests of their own. A quarter separates a working stream from a collapsed one and leaves room for tuning.

The moment of measurement matters after the drop. Reading the highest rate from the `drained_by` point onwards would let a controller pass that was still high there and collapsed afterwards. I therefore look at the last second of the five-second run, when the cuts should be over and any collapse would show. The token bucket case keeps its existing window, because its upper limit already refers to the same frames. Both need the highest rate of the frames sent in a span, so `highest_rate` takes that over from the token bucket loop, which then only counts losses. The helper returns 0 for an empty span, so the lower limits also fail if no frames were sent.

Those two cases still only cover paths that are too slow for the stream. `kCeiling` is deliberately above them, so the configured rate never becomes the limit. The opposite situation needs its own case: a stream configured for 12000 kbit/s on a 100000 kbit/s path. The starting rate is a third of the ceiling, here 4000, so the controller has to grow threefold. I let it run for 60 seconds and expect more than 0.9 of the ceiling at the end, which is 10800. That checks the climb without fixing its speed.

The same case can be strict about everything else. At 12000 kbit/s and 60 frames a second, a frame is 25000 bytes, or 22 data shards of 1150 bytes. Even with parity on top, sending them at 100000 kbit/s takes only a few milliseconds, so a 10 ms limit on the queue wait is generous. Nothing can fill the 250000-byte queue, so no frame should be lost. The controller then has no reason to cut, and `decrease_total` should remain 0. The highest rate must also never exceed the ceiling.

The comment on `kCeiling` says it lies above every path here and the controller finds the rate, which does not describe a 100000 kbit/s path under its own, lower ceiling, so it has to speak of the slow paths instead. The existing upper limits stay as strict as they are. I expect the controller to meet the new lower limits comfortably, because the comment on the drop case says the cuts aim at the level the bursts measured. That is an inference from the comment, though, and running the tests has to confirm it.

@@ -14,7 +14,18 @@
 using test::config;
 using test::PathSim;
 
-constexpr double kCeiling = 150000;  // above every path here: the controller finds the rate
+constexpr double kCeiling = 150000;  // above the slow paths here: the controller finds the rate
+// What a congested stream must still use of its path: backing off is no excuse for giving up.
+constexpr double kLeastShare = 0.25;
+
+// The highest rate of the frames sent from `from` until before `to`; 0 when there were none.
+double highest_rate(const PathSim& sim, Micros from, Micros to) {
+  double highest = 0;
+  for (const auto& f : sim.frames) {
+    if (f.sent_at >= from && f.sent_at < to) highest = std::max(highest, f.kbps);
+  }
+  return highest;
+}
 
 // The path falls from 40 to 10 Mbit/s under a 250 kB drop-tail queue (200 ms at the new rate).
 // Bursts that queue behind it measure the new rate at once; the capacity estimate of the last
@@ -38,6 +49,8 @@
     sim.run_for(5 * kSeconds);
     EXPECT_LT(sim.worst_wait_since(drop + c.drained_by), 50 * kMillis);
     EXPECT_EQ(sim.lost_since(drop + c.drained_by), 0u);
+    // Drained by fitting the new path, not by falling to the floor and staying there.
+    EXPECT_GT(highest_rate(sim, sim.now - kSeconds, sim.now), kLeastShare * sim.link.kbps);
   }
 }
 
@@ -52,15 +65,29 @@
   ASSERT_NE(first_loss, sim.frames.end());  // the first growth overshoots: nothing told it yet
   const Micros settled = first_loss->sent_at + 2 * kSeconds;
   std::size_t lost = 0;
-  double highest = 0;
+  const Micros end = settled + 8 * kSeconds;
   for (const auto& f : sim.frames) {
-    if (f.sent_at < settled || f.sent_at >= settled + 8 * kSeconds) continue;
-    lost += f.lost ? 1 : 0;
-    highest = std::max(highest, f.kbps);
+    if (f.sent_at >= settled && f.sent_at < end && f.lost) ++lost;
   }
+  const double highest = highest_rate(sim, settled, end);
+  EXPECT_GT(highest, kLeastShare * sim.link.kbps);
   EXPECT_EQ(lost, 0u);
   EXPECT_LT(highest * 1.1, 20000);  // even with the calm 10 % parity on top
 }
 
+// A path far faster than the stream's ceiling leaves nothing to back off from: the rate climbs
+// to the ceiling without a cut, and no frame is lost or queues for long on the way.
+TEST(RateCtlPath, ClimbsToTheCeilingOnAFastPath) {
+  constexpr double ceiling = 12000;
+  PathSim sim(config(ceiling),
+              PathSim::Link{100000, PathSim::kDatagram, 250000, 15 * kMillis, 0});
+  sim.run_for(60 * kSeconds);
+  EXPECT_GT(sim.ctl.rate(), 0.9 * ceiling);
+  EXPECT_LE(highest_rate(sim, 0, sim.now), ceiling);
+  EXPECT_EQ(sim.ctl.decrease_total(), 0u);
+  EXPECT_EQ(sim.lost_since(0), 0u);
+  EXPECT_LT(sim.worst_wait_since(0), 10 * kMillis);
+}
+
 }  // namespace
 }  // namespace raze
